When an import offers the company details of the old program's setup file, the question gives only the file name. The user cannot see that a Yes replaces the present details, or that an empty old fax number would blank the current one. The question should show each company detail that would change, with its present and its new value. If the details are the same, or the setup file cannot be read, no question is needed and the closing summary should say so. Callers that take the details unasked should see the same behaviour as today.

The weakness is in the last step of the import. After the jobs are in, the user is asked whether to take the company details of the old setup file as well, and the question contains nothing but the file's name. A Yes goes straight to `takeCompanySetup`, which reads the file, writes all its details to our `setup.mdb` and copies them into `app.design().company`. The user agrees to a replacement without seeing either side of it.

That matters because the replacement is unconditional. The loop assigns `details[i].second` to each field whatever it holds, so an empty value in the old file wins over a filled one here. Someone who has corrected a phone number since moving to this program loses the correction, and the box gives no hint of it.

The cause is the order of the steps. The file is read only inside `takeCompanySetup`, after the answer, so the question has no details to show. The reading therefore has to come before the question and the writing has to stay after it. That means splitting the function, because today one `try` block does both.

I considered keeping our value wherever the old one is empty. That would quietly change what taking the details means, also for the restore of an old backup, which uses the same code with `askSetup` false and probably wants the old details exactly as they were. Showing the change and leaving the decision to the user is the smaller and more honest step.

To describe the changes I need a label for each detail as well as the field it fills. The present code has a local array of ten string pointers in the order of the details. I replace it with `kCompanyFields`, a table of labels and pointers to members of `CompanyInfo` in the same order. The comparison and the copying both walk this table, so the label in the question and the field that is written cannot drift apart.

`companyChanges` compares the running program's details with those of the file and returns one line per difference. The comparison is exact, because the writing is exact too. A value that differs only in a trailing space is therefore listed, although the two sides look alike in the box. I accept that, since trimming for the comparison would hide something that really is written. An empty value is shown as "(empty)", so that a line never ends in a bare arrow.

Take a company named "Harbor Air" with phone "555-0100" and fax "555-0101", and an old `setup.mdb` with the same name, phone "555-0199" and no fax, the other details being equal. Today the box asks only whether to take the details of `setup.mdb`, and a Yes blanks the fax number without a word. With the change, the same sentence is followed by "Phone: 555-0100 -> 555-0199" and "Fax: 555-0101 -> (empty)". The name is not listed, because it does not change.

Reading first opens up two cases in which a question makes no sense. If `companyChanges` returns nothing, a Yes and a No would lead to the same details, so `offerCompanySetup` skips the box and returns a sentence saying that the details are the same as here. The comparison uses the running program's copy, which should match the stored one, because taking the details updates both. Whether the setup window keeps them in step as well still has to be checked.

The second case is a setup file that cannot be read. Today the user is asked, answers Yes and only then learns in the summary that the details were not taken. With the change, the failed read returns the same "The company details were not taken: " text with the reason, without a question before it. The user sees one box fewer, and the import's own result still leads the summary.

The scope of the `try` blocks needs care. It would be shorter to wrap the whole offer in a single one, but then an exception from the message box itself would be reported as a failure to take the details. The scripted ports used by tests raise a `ScriptError` when a question has no queued answer, and today that error leaves `importOldJobFile`, because the box is called outside any `try` at that point. I therefore guard the read and the write separately and leave the box between them unguarded.

`storeCompanyDetails` keeps the present order: the database is written first, and the running program's fields follow only when that succeeds. A failed write leaves `app.design().company` as it was and returns the reason as text. The loop is bounded by the smaller of the number of details and the size of the table, which has ten entries, so the limit of ten stays and a shorter list still leaves the remaining fields alone.

For callers, the signature of `importOldJobFile` stays the same. The restore window passes false for `askSetup`, and that path still goes through `takeCompanySetup`, with the same texts and no box of its own. The menu command reaches the offer. An empty `outcome` stands for a No, and in that case the summary gets nothing appended, as now.

I keep the wording of the existing question and put the list after it, separated by a blank line. The user reads what is being asked first and the details below it, and anything that recognises the box by its sentence goes on working. Ten fields give at most ten lines, so the box needs no cap of the kind that long lists of names need.

Tests should pin down the offer with a file that differs in two fields, one of them empty in the old file: the question holds those two lines and none for an equal field. After a No, the company record is unchanged. After a Yes, it holds the old file's values, including the empty one. A file with equal details, and one that fails to read, should each produce no question and the matching sentence in the summary. A run with `askSetup` false should show the summary box without a question about the details.

@@ -4,14 +4,21 @@
  * setup file next to it, then hands both to importOldJobFile. That function releases the main
  * window's recordsets while the import writes. It reopens them on every path after the attempt,
  * then refreshes the job list and ends with one summary box. Callbacks let the import ask about
- * job names that already exist and report progress.
+ * job names that already exist and report progress. Unless the caller wants the company details
+ * taken unasked, a question first lists the ones that would change, with the old and new values.
  */
 #include "ui/import_jobs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/ports.h"
+#include "app/system_design.h"
 #include "import/job_import.h"
 #include "jobs/job_store.h"
 #include "platform/recordset.h"
@@ -25,6 +32,24 @@
 namespace {
 
 constexpr const char* kTitle = "Import Jobs";
+
+// The details of a setup file as the import reads them: names and values.
+using CompanyDetails = std::vector<std::pair<std::string, std::string>>;
+
+// A company detail as the boxes name it, and the field it fills.
+struct CompanyField {
+  const char* label;
+  std::string CompanyInfo::*member;
+};
+
+// In the order in which import::readCompanySetup gives the details.
+constexpr CompanyField kCompanyFields[] = {
+    {"Name", &CompanyInfo::name},          {"Address 1", &CompanyInfo::address1},
+    {"Address 2", &CompanyInfo::address2}, {"City", &CompanyInfo::city},
+    {"State", &CompanyInfo::state},        {"Zip", &CompanyInfo::zip},
+    {"Contact", &CompanyInfo::contact},    {"Phone", &CompanyInfo::phone},
+    {"Fax", &CompanyInfo::fax},            {"Email", &CompanyInfo::email},
+};
 
 // Joins at most ten names with commas and counts the rest; twelve names give the first ten, then "
 // and 2 more".
@@ -34,6 +59,26 @@
   for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
   if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
+}
+
+// A company detail as a box shows it.
+std::string shownDetail(const std::string& value) {
+  return value.empty() ? std::string("(empty)") : value;
+}
+
+// One line for each company detail that would change, e.g. "Fax: 555-0101 -> (empty)"; empty when
+// the details are the same as ours.
+std::vector<std::string> companyChanges(const CompanyInfo& ours, const CompanyDetails& details) {
+  std::vector<std::string> changes;
+  const size_t count = std::min(details.size(), std::size(kCompanyFields));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& before = ours.*kCompanyFields[i].member;
+    const std::string& after = details[i].second;
+    if (before == after) continue;
+    changes.push_back(std::string(kCompanyFields[i].label) + ": " + shownDetail(before) + " -> " +
+                      shownDetail(after));
+  }
+  return changes;
 }
 
 // A setup file of the old program beside the job file, found whatever the
@@ -73,22 +118,54 @@
   f->lblsystem[2].setCaption("Job " + std::to_string(position) + " of " + std::to_string(total));
 }
 
-// Company details of an old setup file into ours and into the running program.
+// A failure becomes text for the caller's box, so the job import's result is still reported.
+std::string detailsNotTaken(const std::exception& e) {
+  return std::string("The company details were not taken: ") + e.what();
+}
+
+// Company details into our setup database and into the running program; returns the outcome.
+std::string storeCompanyDetails(Application& app, const CompanyDetails& details) {
+  try {
+    import::writeCompanySetup(app.dataFile("setup.mdb"), details);
+  } catch (const std::exception& e) {
+    return detailsNotTaken(e);
+  }
+  CompanyInfo& company = app.design().company;
+  // The detail values fill the company fields in order; with fewer details, the remaining fields
+  // keep their values.
+  const size_t count = std::min(details.size(), std::size(kCompanyFields));
+  for (size_t i = 0; i < count; ++i) company.*kCompanyFields[i].member = details[i].second;
+  return "The company details were taken from the setup file.";
+}
+
+// Takes the company details of an old setup file without asking; returns the outcome.
 std::string takeCompanySetup(Application& app, const std::string& setupFile) {
   try {
-    const auto details = import::readCompanySetup(setupFile);
-    import::writeCompanySetup(app.dataFile("setup.mdb"), details);
-    CompanyInfo& c = app.design().company;
-    std::string* fields[] = {&c.name, &c.address1, &c.address2, &c.city, &c.state,
-                             &c.zip,  &c.contact,  &c.phone,    &c.fax,  &c.email};
-    // The detail values fill the company fields in order, up to ten; with fewer details, the
-    // remaining fields keep their values.
-    for (size_t i = 0; i < details.size() && i < 10; ++i) *fields[i] = details[i].second;
-    return "The company details were taken from the setup file.";
-  } catch (const std::exception& e) {
-    // A failure becomes text for the caller's box, so the job import's result is still reported.
-    return std::string("The company details were not taken: ") + e.what();
-  }
+    return storeCompanyDetails(app, import::readCompanySetup(setupFile));
+  } catch (const std::exception& e) {
+    return detailsNotTaken(e);
+  }
+}
+
+// Shows what the old setup file would change and takes its details on a Yes. Returns the outcome,
+// empty when the user declined. Nothing is asked when the file cannot be read or changes nothing.
+std::string offerCompanySetup(Application& app, Window& mainWindow, const std::string& setupFile) {
+  CompanyDetails details;
+  try {
+    details = import::readCompanySetup(setupFile);
+  } catch (const std::exception& e) {
+    return detailsNotTaken(e);
+  }
+  const std::vector<std::string> changes = companyChanges(app.design().company, details);
+  if (changes.empty()) return "The company details in the setup file are the same as here.";
+  std::string question = "The company setup file " + fs::path(setupFile).filename().string() +
+                         " of the old program lies beside it. Take its company details too?"
+                         "\n\nThis would change:";
+  for (const auto& change : changes) question += "\n" + change;
+  // Asked outside any try block: an error of the box itself is no failure to take the details.
+  if (mainWindow.message(question, MsgIcon::Question, MsgButtons::YesNo, kTitle) != Answer::Yes)
+    return {};
+  return storeCompanyDetails(app, details);
 }
 
 }  // namespace
@@ -150,14 +227,13 @@
   }
   refreshJobs(mainView);
   std::string text = summary.message();
-  // Without askSetup the setup is taken unasked; its outcome text is appended to the summary.
-  if (!setupFile.empty() &&
-      (!askSetup ||
-       mainWindow.message("The company setup file " + fs::path(setupFile).filename().string() +
-                              " of the old program lies beside it. Take its company details "
-                              "too?",
-                          MsgIcon::Question, MsgButtons::YesNo, kTitle) == Answer::Yes))
-    text += " " + takeCompanySetup(app, setupFile);
+  // Without askSetup the setup is taken unasked. The outcome text is appended to the summary; a
+  // declined offer has none.
+  if (!setupFile.empty()) {
+    const std::string outcome = askSetup ? offerCompanySetup(app, mainWindow, setupFile)
+                                         : takeCompanySetup(app, setupFile);
+    if (!outcome.empty()) text += " " + outcome;
+  }
   mainWindow.message(text, MsgIcon::Information, MsgButtons::OK, kTitle);
   return true;
 }
